Standard output names every camera that a discovery cycle finds, but says nothing about one that has disappeared. Somebody following the console has to compare the "Found:" lines of two cycles to notice the loss. Please have each cycle also print a "Lost:" line for every device it records as removed. The line should carry the same details as a "Found:" line, plus the id of the interface the device was on, because one camera can be known through two interfaces. A device should get one such line per cycle. The existing lines keep their text.

Today a cycle writes its enumeration through `print_found`: a "No device found." line when the result is empty, otherwise one "Found:" line per device. Shortly afterwards `run_cycle` compares `current_devices` with the new enumeration and pushes each missing device into `removed_devices`. That loop is where the program learns that a camera is gone, and it prints nothing. The viewer takes `removed_devices` through `get_removed_devices`, so its window can react, but a person reading the console only gets a list that has become shorter.

Take a USB camera with id `A1` on bus 2, found on an interface with id `usb`, and a network camera `B7`. While both are connected, a cycle prints "Found: A1 - 2" and a similar line for `B7` with its MAC. After `A1` is unplugged, the next cycle prints just the line for `B7`. With the new lines that cycle also prints "Lost: A1 - 2 on usb". If `B7` goes too, the output today is "No device found." alone, and from now on that line is followed by one "Lost:" line per device.

The natural source for the report is the existing comparison in `run_cycle`, so I collect the missing devices there in a local vector named `lost`. Printing the whole of `removed_devices` would be simpler, but that list can still hold entries from earlier cycles that nobody has taken off yet, and those would be announced again as if they were new. Comparing this cycle's `found` with the previous cycle's would need its own idea of what was known before, and it could disagree with what the viewer is told.

The loop runs with `lists_mutex` held, and I don't want to write to the console there. Standard output can block, for instance on a pipe whose reader is slow, and everything that needs the lists would then wait as well. The loop therefore just copies records, and `print_lost` runs after `lists.unlock()`. It still comes before the probe pass, so the "Lost:" lines follow closely after the "Found:" lines of the same cycle instead of waiting for cameras to be opened and closed.

The interface id matters because two records name the same device only when both the device id and the interface id match. A camera reachable through two adapters can vanish from one and stay on the other. The cycle would then print a "Found:" line and a "Lost:" line with the same id and the same MAC, which reads like a contradiction. Ending the line with "on" and the interface id resolves it. I print `iface.id` rather than the display name because the comparison uses the id. The SDK header allows a text field to fill its array without a terminator, so I pass the id through `liborvantis::field_text`.

Both kinds of line need the choice between the bus number and the MAC, so I move it into `print_device`, which takes the label and leaves out the line end. `print_found` then adds just the newline, and its text stays exactly as it is. `current_devices` may hold the same device twice, and `removed_devices` then receives two entries, which I leave alone. For the console one line is enough, so a device goes into `lost` only if it is not there already. That is the same test as `found_again`, applied to another list, so the helper gets the neutral name `contains`.

A lost device that stays in `current_devices` is recorded and printed again by the next cycle. The viewer calls `remove_from_current_list` for the devices it handles, so this should be rare, and the console then still agrees with `removed_devices`. An enumeration that comes back empty because of an SDK failure probably reports every current device as lost, but the removed list already gets the same entries in that case.

A test should capture standard output over two cycles, with a device missing from the second, and expect exactly one "Lost:" line with the interface id. Further cases worth pinning down are a USB record and a network record, a device held twice in `current_devices` that gives one line but two removed entries, and a camera lost on one of two interfaces. A cycle in which nothing disappears should print no "Lost:" line.

@@ -1,5 +1,5 @@
-// The discovery thread and the lists it publishes. The enumeration and the
-// probes it runs are in device_select.cpp.
+// The discovery thread, the lists it publishes and the found and lost devices
+// it prints. The enumeration and the probes it runs are in device_select.cpp.
 #include "device_detection.h"
 
 #include <algorithm>
@@ -28,10 +28,20 @@
 const QX_DEVICE_BASE_INFO& base_of(const QX_DEVICE_INFO& info) { return info.base_info; }
 const QX_DEVICE_BASE_INFO& base_of(const QX_DEVICE_BASE_INFO& info) { return info; }
 
-// An empty `found` gives false for any device, so a cycle that finds nothing reports every current
+// An empty list gives false for any device, so a cycle that finds nothing reports every current
 // device as removed.
-bool found_again(const std::vector<QX_DEVICE_BASE_INFO>& found, const QX_DEVICE_BASE_INFO& device) {
-    return std::any_of(found.begin(), found.end(), [&](const QX_DEVICE_BASE_INFO& f) { return f == device; });
+bool contains(const std::vector<QX_DEVICE_BASE_INFO>& list, const QX_DEVICE_BASE_INFO& device) {
+    return std::any_of(list.begin(), list.end(), [&](const QX_DEVICE_BASE_INFO& entry) { return entry == device; });
+}
+
+// The part that a "Found" and a "Lost" line share. The caller ends the line.
+void print_device(const char* label, const QX_DEVICE_BASE_INFO& device) {
+    // Only USB records print the bus number; every other interface type takes the MAC branch.
+    if (device.iface.type == QX_INTERFACE_TYPE_USB) {
+        std::printf("%s: %s - %d", label, device.id, device.usbInfo.bus);
+    } else {
+        std::printf("%s: %s - %s", label, device.id, device.netInfo.mac);
+    }
 }
 
 // The standard-output lines of a cycle's enumeration.
@@ -40,12 +50,18 @@
         std::fputs("No device found.\n", stdout);
     }
     for (const QX_DEVICE_BASE_INFO& device : found) {
-        // Only USB records print the bus number; every other interface type takes the MAC branch.
-        if (device.iface.type == QX_INTERFACE_TYPE_USB) {
-            std::printf("Found: %s - %d\n", device.id, device.usbInfo.bus);
-        } else {
-            std::printf("Found: %s - %s\n", device.id, device.netInfo.mac);
-        }
+        print_device("Found", device);
+        std::fputs("\n", stdout);
+    }
+    std::fflush(stdout);
+}
+
+// The standard-output lines of the devices that a cycle no longer found. The interface id tells
+// apart a camera lost on one interface and still found on another.
+void print_lost(const std::vector<QX_DEVICE_BASE_INFO>& lost) {
+    for (const QX_DEVICE_BASE_INFO& device : lost) {
+        print_device("Lost", device);
+        std::printf(" on %s\n", liborvantis::field_text(device.iface.id).c_str());
     }
     std::fflush(stdout);
 }
@@ -297,6 +313,7 @@
 // Entered and left with `lists` held; it is released for the SDK part.
 void device_detection::run_cycle(std::unique_lock<std::mutex>& lists) {
     std::vector<QX_INTERFACE_INFO> ifaces;
+    std::vector<QX_DEVICE_BASE_INFO> lost;
     std::vector<QX_DEVICE_BASE_INFO> found;
     std::vector<QX_DEVICE_INFO> current;
     std::vector<QX_DEVICE_INFO> added;
@@ -311,11 +328,16 @@
         // Compares the previous current list with the new enumeration before the probe pass
         // receives the copies made below.
         for (const QX_DEVICE_INFO& device : current_devices) {
-            if (!found_again(found, device.base_info)) removed_devices.push_back(device.base_info);
+            if (contains(found, device.base_info)) continue;
+            removed_devices.push_back(device.base_info);
+            // A device with two current entries is printed once.
+            if (!contains(lost, device.base_info)) lost.push_back(device.base_info);
         }
         current = current_devices;
         added = added_devices;
         lists.unlock();
+        // Printed with lists_mutex free, so a slow standard output does not block the getters.
+        print_lost(lost);
         // Still inside the cycle_mutex scope, because the probes are SDK calls that must not
         // overlap an SDK restart.
         updateDevicesStatusParallel(found, current, added);
